The code that writes and reads whiteboard content texts releases its jansson values and the dumped buffer by hand at the end of each function. If a string or vector allocation throws before that point, the half-built or parsed JSON stays allocated. The three writers also each spell out the outer object with "op" and "data" themselves. Please rework this so that every JSON value and dump buffer is released on all ways out, exceptions included, and the outer layout is defined once. Published texts and the results of reading must stay exactly as they are.

The present code treats jansson references the C way. Each writer creates an object, fills it, dumps it, and calls json_decref just before it returns. The reader does the same with the root value o and the nested value a. This is correct as long as control reaches the release call. Between creation and release, however, there are C++ operations that may throw, mostly std::string construction and assignment, and an exception skips the release.

The smallest case is dump itself. json_dumps returns a malloc'ed buffer, and the assignment to out copies it into a std::string. If that copy throws std::bad_alloc, the call to free is never reached and the buffer is lost. The caller loses more, because the tree that it passed in is still waiting for its own json_decref. In ewbAddContent that tree is the stroke object with its points.

The reader has the same problem with two trees at once. While an add is read, o holds the outer object and a holds the object parsed from the "data" text. The assignments to s.tool and s.line_type copy text and can allocate. An exception there leaves both trees allocated. Take the text {"op": "add", "data": "{\"tool\": \"line\"}"}. On the normal path both trees are released today, and that continues. If an exception interrupts the reading of the stroke, today neither is released, whereas with owning pointers a goes first and o follows.

I could wrap each function body in try and catch, release in the handler and rethrow. That would double the number of release calls, and each of them would have to be kept in step with the values that are alive at that moment. A std::unique_ptr with a small deleter ties the release to the scope and needs only the <memory> header. The project already relies on standard containers, so this adds no new dependency. json_decref accepts the pointer directly, and unique_ptr does not call its deleter for a null pointer.

The second weakness is repetition. ewbAddContent, ewbHideContent and ewbClearContent each create an object, set "op", set "data", dump and release. Only the operation name and the data value differ. I want one helper, operationText, which takes the name and an owned data value. This fits the ownership work well, since otherwise I would convert the same five statements three times. It also means that the member order, "op" before "data", is fixed in a single place.

The point where ownership moves into a tree needs care. The jansson calls that end in _new take over the reference of the value, even when they fail. So operationText has to call release on its data pointer when it passes the value to json_object_set_new. Using get there would lead to a double release. The same holds for the points array when it becomes a member of the stroke object.

Points and hidden sequence numbers are both written as arrays of JSON integers, one from int16_t and one from int32_t. A small template, integerArray, serves both and returns an owning pointer. The array is therefore covered while it is being built as well as after it is complete. An empty list gives an empty array from this helper, which is what a hide needs. A stroke without points is different: it writes an empty string today, so the test on s.obj_data.empty() has to stay in ewbAddContent.

For the stroke members I add setText and setUnsigned. setText keeps passing c_str to json_string, so an embedded NUL still ends the text where it does now. setUnsigned keeps the conversion through uint32_t, and the explanation of that conversion moves along with it. The comment in readInt32 currently says that ewbAddContent writes the unsigned form, and it should refer to setUnsigned afterwards, because that is where a maintainer has to look.

Opaque red shows that the number format is unaffected. Its packed value is 0x80000080, which is negative as an int32_t. Today the value passes through uint32_t and then json_int_t, so the text contains 2147483776. Under setUnsigned the same two casts apply and the text is again 2147483776. A colour of -1 is written as 4294967295 both before and after, and readInt32 turns that number back into -1.

The writers for hide and clear shrink to one statement each. For the sequence numbers 3 and 7 the present code produces {"op": "hide", "data": [3, 7]}. With the helpers, integerArray builds [3, 7], operationText sets "op" and then "data", and dump uses the same flags, so the text is identical. A clear still has an empty string as its data. The engine tests compare the empty hide and the clear text exactly, so any slip in spacing or order would fail there.

In the reader I keep the structure and change only who owns the values. root owns the parsed value and o stays as a plain pointer to it, so the code that looks up members does not have to change. data is borrowed from o and must not outlive root, which holds because root lives until the function returns. The early return for text that does not parse still hands back the untouched EWBContent, with an empty op.

The nested value needs ownership before its type is checked. The text {"op": "add", "data": "[1]"} parses twice without error, but the inner value is an array. Today the code handles this with a separate release after the object check. With the owning pointer created directly from json_loadb, the array is released when the branch ends, and addValid stays false while op is still "add". I therefore move the reason from the old release comment to the place where the pointer is created.

One small effect is worth knowing. ewbAddContent currently releases the stroke tree before it builds the outer object, and afterwards the tree lives until the function returns. For that short time the tree, the dumped text and the outer object exist together. I accept this, because the outer object holds just the operation name and one string, and an explicit reset would bring back a manual release. The content functions are also part of a benchmark, but no extra JSON values are created, so I expect no meaningful change in cost.

Tests should pin the texts first: a stroke with points and a negative packed colour, a stroke without points, and hide lists with and without entries, each compared as a complete string. For reading, a round trip of a stroke and the "[1]" data case are the useful ones. The release on exceptions is harder to test. A test could use json_set_alloc_funcs to count jansson's allocations, together with a global operator new that throws on demand, and check that the count returns to zero. I would treat that as optional, since the scope rules of unique_ptr already guarantee it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ew {
 
@@ -23,20 +24,59 @@
 const char *const kTools[] = {"",           "oval_fill",      "oval_curve", "rectangle_fill", "rectangle_curve",
                               "triangle_fill", "triangle_curve", "line",       "pencil"};
 
+// Owns one reference to a JSON value and gives it back on every way out, exceptions included.
+struct JsonRelease {
+    void operator()(json_t *v) const { json_decref(v); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// Owns a buffer that json_dumps allocated.
+struct TextRelease {
+    void operator()(char *text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextRelease>;
+
 // Published JSON is one line with ": " after keys and ", " between members,
 // members in the order they were added.
-std::string dump(json_t *o)
-{
-    std::string out;
+std::string dump(const JsonPtr &o)
+{
     if (!o)
-        return out;
+        return std::string();
     // json_dumps hands over a malloc'ed buffer, or null on failure, which leaves the result empty.
-    char *text = json_dumps(o, JSON_PRESERVE_ORDER | JSON_ENCODE_ANY);
-    if (text) {
-        out = text;
-        free(text);
-    }
-    return out;
+    const TextPtr text(json_dumps(o.get(), JSON_PRESERVE_ORDER | JSON_ENCODE_ANY));
+    return text ? std::string(text.get()) : std::string();
+}
+
+void setText(const JsonPtr &o, const char *key, const std::string &text)
+{
+    json_object_set_new(o.get(), key, json_string(text.c_str()));
+}
+
+// Going through uint32_t writes the value as a non-negative number. Opaque red packs to 0x80000080
+// and is written as 2147483776, not as a negative value; readInt32 restores the sign.
+void setUnsigned(const JsonPtr &o, const char *key, int32_t value)
+{
+    json_object_set_new(o.get(), key, json_integer(static_cast<json_int_t>(static_cast<uint32_t>(value))));
+}
+
+// Serves the points of a stroke and the sequence numbers of a hide; no values give an empty array.
+template <typename T>
+JsonPtr integerArray(const std::vector<T> &values)
+{
+    JsonPtr a(json_array());
+    for (T v : values)
+        json_array_append_new(a.get(), json_integer(v));
+    return a;
+}
+
+// The outer object that carries each operation. The set_new calls take over the reference they are
+// given, even when they fail, so data is released into the object and not freed a second time here.
+std::string operationText(const char *op, JsonPtr data)
+{
+    const JsonPtr o(json_object());
+    json_object_set_new(o.get(), "op", json_string(op));
+    json_object_set_new(o.get(), "data", data.release());
+    return dump(o);
 }
 
 int32_t readInt32(json_t *o, const char *key)
@@ -44,7 +84,7 @@
     json_t *v = json_object_get(o, key);
     if (!json_is_integer(v))
         return 0;
-    // Keeps the low 32 bits, which undoes the unsigned form written by ewbAddContent: 4294967295
+    // Keeps the low 32 bits, which undoes the unsigned form written by setUnsigned: 4294967295
     // comes back as -1. A missing member or another JSON type has already given 0.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(json_integer_value(v))));
 }
@@ -149,65 +189,34 @@
 
 std::string ewbAddContent(const EMWhiteBoardAdd &s)
 {
-    json_t *add = json_object();
-    json_object_set_new(add, "tool", json_string(s.tool.c_str()));
-    json_object_set_new(add, "line_type", json_string(s.line_type.c_str()));
-    // Going through uint32_t writes the packed colour as a non-negative number. Opaque red packs
-    // to 0x80000080 and is written as 2147483776, not as a negative value; readInt32 restores the
-    // sign.
-    json_object_set_new(add, "color", json_integer(static_cast<json_int_t>(static_cast<uint32_t>(s.color))));
-    json_object_set_new(add, "fill_color",
-                        json_integer(static_cast<json_int_t>(static_cast<uint32_t>(s.fill_color))));
-    json_object_set_new(add, "line_width",
-                        json_integer(static_cast<json_int_t>(static_cast<uint32_t>(s.line_width))));
-    json_object_set_new(add, "svg_data", json_string(s.svg_data.c_str()));
-    json_object_set_new(add, "seq_begin", json_boolean(s.seq_begin));
+    const JsonPtr add(json_object());
+    setText(add, "tool", s.tool);
+    setText(add, "line_type", s.line_type);
+    setUnsigned(add, "color", s.color);
+    setUnsigned(add, "fill_color", s.fill_color);
+    setUnsigned(add, "line_width", s.line_width);
+    setText(add, "svg_data", s.svg_data);
+    json_object_set_new(add.get(), "seq_begin", json_boolean(s.seq_begin));
     // A stroke without points writes an empty string in place of an array. The reader takes points
     // from an array alone, so this comes back as an empty list.
-    if (s.obj_data.empty()) {
-        json_object_set_new(add, "obj_data", json_string(""));
-    } else {
-        json_t *pts = json_array();
-        for (int16_t v : s.obj_data)
-            json_array_append_new(pts, json_integer(v));
-        json_object_set_new(add, "obj_data", pts);
-    }
+    if (s.obj_data.empty())
+        json_object_set_new(add.get(), "obj_data", json_string(""));
+    else
+        json_object_set_new(add.get(), "obj_data", integerArray(s.obj_data).release());
     const std::string data = dump(add);
-    // The set_new and append_new calls took over the references of the members, so releasing the
-    // root frees the whole tree.
-    json_decref(add);
-
-    json_t *o = json_object();
-    json_object_set_new(o, "op", json_string("add"));
-    json_object_set_new(o, "data", json_stringn(data.data(), data.size()));
-    std::string out = dump(o);
-    json_decref(o);
-    return out;
+    return operationText("add", JsonPtr(json_stringn(data.data(), data.size())));
 }
 
 // Here "data" is a real array, not nested text: sequence numbers 3 and 7 give {"op": "hide",
 // "data": [3, 7]}.
 std::string ewbHideContent(const std::vector<int32_t> &seqs)
 {
-    json_t *o = json_object();
-    json_object_set_new(o, "op", json_string("hide"));
-    json_t *a = json_array();
-    for (int32_t s : seqs)
-        json_array_append_new(a, json_integer(s));
-    json_object_set_new(o, "data", a);
-    std::string out = dump(o);
-    json_decref(o);
-    return out;
+    return operationText("hide", integerArray(seqs));
 }
 
 std::string ewbClearContent()
 {
-    json_t *o = json_object();
-    json_object_set_new(o, "op", json_string("clear"));
-    json_object_set_new(o, "data", json_string(""));
-    std::string out = dump(o);
-    json_decref(o);
-    return out;
+    return operationText("clear", JsonPtr(json_string("")));
 }
 
 EWBContent ewbReadContent(const std::string &text)
@@ -215,7 +224,9 @@
     // Returned as it stands when the text does not parse, so callers see an empty op.
     EWBContent c;
     json_error_t err;
-    json_t *o = json_loadb(text.data(), text.size(), 0, &err);
+    // root keeps the tree alive until the return; o and the members looked up in it are borrowed.
+    const JsonPtr root(json_loadb(text.data(), text.size(), 0, &err));
+    json_t *o = root.get();
     if (!o)
         return c;
     if (json_is_object(o)) {
@@ -226,7 +237,10 @@
         // op is already set at this point, so an add with unreadable data still returns "add";
         // addValid is what tells the caller whether the stroke can be used.
         if (c.op == "add" && json_is_string(data)) {
-            json_t *a = json_loadb(json_string_value(data), json_string_length(data), 0, &err);
+            // Owned before the type is checked, because valid JSON of another type, such as an
+            // array, is allocated too.
+            const JsonPtr stroke(json_loadb(json_string_value(data), json_string_length(data), 0, &err));
+            json_t *a = stroke.get();
             if (json_is_object(a)) {
                 EMWhiteBoardAdd &s = c.add;
                 s.tool = readText(a, "tool");
@@ -251,10 +265,6 @@
                 }
                 c.addValid = true;
             }
-            // Released outside the object check because valid JSON of another type, such as an
-            // array, was allocated too.
-            if (a)
-                json_decref(a);
         } else if (c.op == "hide" && json_is_array(data)) {
             const size_t n = json_array_size(data);
             for (size_t i = 0; i < n; ++i) {
@@ -267,7 +277,6 @@
             }
         }
     }
-    json_decref(o);
     return c;
 }
 
